Resolving a typed name goes wrong when a folder holds several entries that differ only in case. With folders DATA and Data, typing data\customer.dbf settles on DATA and gives up, even when the file is in Data. A plain file called DATA can hide the folder in the same way. Resolution should find the file under any such spelling, within a sensible bound on the spellings tried. If no spelling leads to the file, the result should follow the path that matches furthest. A component that exists exactly as typed must still win, and names without such twins must resolve as today.

The walk in pl_resolve goes through the typed path from left to right and makes one final choice for each component. If the component exists exactly, it stays. Otherwise the walk takes the smallest directory entry that matches it ignoring case. Once a component matches nothing, matching becomes false and the rest is appended as typed. There is no way back to an earlier component, so an unlucky choice near the start decides the whole answer.

On a case-sensitive file system this matters as soon as two entries fold to the same name. Take a current folder with an empty DATA and a Data that holds Customer.dbf, and the typed name data\customer.dbf. The first component has two matches, and DATA is the smaller because 'A' sorts before 'a'. The listing of DATA/ has no entry for customer.dbf, so the result is DATA/customer.dbf, which does not exist. The file the user means is one folder away and is reported as missing.

A second form of the same problem involves plain files. The choice looks only at names, so a regular file called DATA beats a folder called Data even when more components follow. Nothing can lie below a regular file, so that choice cannot lead anywhere. This also affects a path that ends in a separator, because its last named component has to be a folder as well.

The cause lies in what the look-ups return. The smallest map in Listing keeps one name for each folded name and discards the others while the folder is read. find_in_dir, used when a folder cannot be listed, does the same through its found parameter. Even a walk that was willing to try again would have nothing left to try, so both sources have to keep all the matching spellings before the walk can change.

For Listing I replace both containers with one map, spellings, from the folded name to a vector of the names that fold to it. The separate names set then has no purpose, because an exact match must be in the vector found under its own folded name. Searching that vector is cheap, as it nearly always holds one element. The set also supplied the number of entries for the kListingEntries test, so the reading loop now counts them itself. The <unordered_set> include goes with the set.

The choice between candidates moves into one helper, matches_in, so that the listing and the fallback follow the same rules. If the component is among the matches exactly as typed, it is the only candidate. Otherwise the names are sorted by bytes, which keeps the smallest first as it is now. If a folder is needed and there are several names, a stable partition moves the folders to the front. The extra stat calls of that partition happen only when there really are twins, so ordinary paths do not pay for them.

I considered letting an exact component compete with its twins too, so that data/customer.dbf could end up in DATA when an exact data lacks the file. I decide against it. The interface in platform.h says that an exact match wins, and a caller who spells a folder precisely should get that folder. The search therefore branches only where the typed spelling does not exist and the program is already guessing.

For the walk itself, recursion would be the obvious form, but its depth would grow with the number of components, where the present loop uses no stack for them. I keep a loop and add a small stack of pending alternatives instead. Each Walk holds the name built so far and the position of the next component. When a component has several matches, the walk continues with the first and pushes the others in reverse, so the next best is on top. This gives a depth-first search in a predictable order. A pending alternative already contains its chosen name, so the parent folder is not looked up again when the alternative is taken.

One detail needs care. listing_of returns a pointer into g_names.listings, and a later call may overwrite that slot or reallocate the vector. Today the pointer is used up before the next folder is read. With alternatives that outlive a look-up this would become a trap, so matches_in copies the names out and no Listing pointer survives its return.

When no way matches completely, an answer is still needed, because the name may belong to a file about to be created. I keep the way that got furthest, measured by the position of the component that failed, and on a tie the earlier way stays. Suppose DATA is empty and Data contains Sub, and the typed name is data\sub\new.dbf. Today the result is DATA/sub/new.dbf, in a folder that does not exist. With the new walk the DATA way fails at position 5 and the Data way at position 9, so the result is Data/Sub/new.dbf.

The tie rule protects the present behaviour. If DATA and Data both exist as folders and neither holds new.dbf, both ways fail at position 5, and the result is DATA/new.dbf as before. If DATA is a regular file and Data a folder, the partition puts Data first, so data\new.dbf becomes Data/new.dbf instead of DATA/new.dbf. For the first example, the DATA way fails at position 5, the pending Data way then finds Customer.dbf, and the result is Data/Customer.dbf.

The number of ways can multiply when twins occur at several levels, and symbolic links that point back to their own folder could make it explode for a long path. I therefore stop after kWalks ways, set to 64, and return the best result so far. A real tree should not come near that limit. A path without twins needs exactly one way, with one candidate look-up per named component, as today. Repeated separators, a trailing separator, "." and ".." are still copied through without a look-up.

Callers will notice the difference only where twins exist. core/file.cpp takes the name from pl_resolve_name and falls back to the typed one when that call fails, so it simply receives a better name. A create that refuses existing files probably resolves its name the same way; it would then find the file in the twin folder and refuse, which I think is right. A directory search resolves only its folder part, so with two twin folders it still gets the smallest one, but a plain file no longer hides a folder from it.

Tests should set up the twin trees directly: the file only in the second folder, a regular file shadowing a folder, a missing leaf with a deeper match in the second folder, and a missing leaf where both folders tie. They should also pin that an exactly spelled folder wins even when its twin holds the file, and that a name with a doubled separator keeps it. Running one of these look-ups twice, with the folders old enough for their listings to be settled, would confirm that a stored listing gives the same answer as a fresh one.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/internal.h"
@@ -23,21 +22,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the directory whose name equals the component ignoring case;
-// the smallest such name when there are several, so the answer is stable.
-bool find_in_dir(const std::string &dir, const std::string &component, std::string *found) {
+bool is_folder(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of the directory whose names equal the component ignoring
+// case, in the order the directory gives them.
+std::vector<std::string> find_in_dir(const std::string &dir, const std::string &component) {
+    std::vector<std::string> found;
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent *e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (!pl_same_name_nocase(name, component)) continue;
-        if (!any || name < *found) *found = std::string(name);
-        any = true;
+        if (pl_same_name_nocase(name, component)) found.emplace_back(name);
     }
     ::closedir(d);
-    return any;
+    return found;
 }
 
 std::string folded(std::string_view name) {
@@ -62,8 +64,7 @@
     ino_t inode;
     timespec changed, modified;
     bool settled;
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> smallest;  // folded name -> smallest name that folds to it
+    std::unordered_map<std::string, std::vector<std::string>> spellings;  // folded name -> the names that fold to it
     uint64_t used;
 };
 
@@ -112,18 +113,18 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     DIR *d = ::opendir(path);
     if (!d) return nullptr;
-    Listing fresh{dir, st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, false, {}, {}, ++g_names.clock};
+    Listing fresh{dir, st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, false, {}, ++g_names.clock};
+    size_t entries = 0;
     while (dirent *e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        fresh.names.emplace(name);
-        auto [it, added] = fresh.smallest.try_emplace(folded(name), name);
-        if (!added && name < it->second) it->second = std::string(name);
+        fresh.spellings[folded(name)].emplace_back(name);
+        entries++;
     }
     ::closedir(d);
     const int64_t settle = (st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0) ? kSettleCoarse : kSettleFine;
     fresh.settled = settled_before(st.st_ctim, now, settle) && settled_before(st.st_mtim, now, settle) &&
-                    fresh.names.size() <= kListingEntries;
+                    entries <= kListingEntries;
 
     if (!slot) {
         if (g_names.listings.size() < kListings) {
@@ -138,6 +139,61 @@
     return slot;
 }
 
+// The names in dir that the component may stand for, best first.  A name
+// spelled exactly as typed is the only candidate; otherwise the smallest
+// comes first, so the answer is stable.  Where a folder is needed, folders
+// come before other entries.  (The names are copies: the next listing_of
+// may overwrite the listing they came from.)
+std::vector<std::string> matches_in(const std::string &dir, const std::string &component, bool need_folder) {
+    std::vector<std::string> names;
+    if (const Listing *l = listing_of(dir)) {
+        auto it = l->spellings.find(folded(component));
+        if (it != l->spellings.end()) names = it->second;
+    } else if (exists_exactly(dir + component)) {
+        names.push_back(component);
+    } else {
+        names = find_in_dir(dir, component);
+    }
+    if (std::find(names.begin(), names.end(), component) != names.end()) return {component};
+    std::sort(names.begin(), names.end());
+    if (need_folder && names.size() > 1)
+        std::stable_partition(names.begin(), names.end(),
+                              [&dir](const std::string &n) { return is_folder(dir + n); });
+    return names;
+}
+
+// One way through a typed path: the name built so far and the position in
+// the path of the next component.
+struct Walk {
+    std::string out;
+    size_t next;
+};
+
+constexpr size_t kWalks = 64;  // ways tried for one typed path
+
+// Follows one way to the end of the path, taking the best match of each
+// component; the other matches go to open, the next best on top.  False
+// when a component matches nothing: w->next is then its position.
+bool walk_on(const std::string &path, Walk *w, std::vector<Walk> *open) {
+    while (w->next <= path.size()) {
+        size_t j = path.find('/', w->next);
+        if (j == std::string::npos) j = path.size();
+        const std::string component = path.substr(w->next, j - w->next);
+        const bool last = j >= path.size();
+        const char *tail = last ? "" : "/";
+        if (component.empty() || component == "." || component == "..") {
+            w->out += component + tail;
+        } else {
+            const std::vector<std::string> names = matches_in(w->out, component, !last);
+            if (names.empty()) return false;
+            for (size_t k = names.size() - 1; k > 0; k--) open->push_back({w->out + names[k] + tail, j + 1});
+            w->out += names[0] + tail;
+        }
+        w->next = j + 1;
+    }
+    return true;
+}
+
 std::string mend_separators(const char *typed) {
     std::string s(typed);
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -149,49 +205,29 @@
 }  // namespace
 
 // Walks the components: each one that does not exist exactly is replaced by
-// the directory entry that matches it ignoring case.  Once a component
-// matches nothing, the rest stays as typed.
+// a directory entry that matches it ignoring case.  Where several entries
+// match, they are tried in turn until the whole path matches.  When no way
+// does, the one that got furthest counts (the earliest of equals), and from
+// the component that matched nothing the rest stays as typed.
 std::string pl_resolve(const char *typed, bool typed_missing) {
     if (!typed) return std::string();
     const std::string path = mend_separators(typed);
     if (path.empty() || (!typed_missing && exists_exactly(path))) return path;
-    std::string out;
-    size_t i = 0;
-    if (path[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool matching = true;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        const std::string component = path.substr(i, j - i);
-        const bool last = j >= path.size();
-        if (!component.empty()) {
-            std::string candidate = out + component;
-            if (matching && component != "." && component != "..") {
-                if (const Listing *l = listing_of(out)) {
-                    if (l->names.count(component) == 0) {
-                        auto it = l->smallest.find(folded(component));
-                        if (it != l->smallest.end())
-                            candidate = out + it->second;
-                        else
-                            matching = false;
-                    }
-                } else if (!exists_exactly(candidate)) {
-                    std::string found;
-                    if (find_in_dir(out, component, &found))
-                        candidate = out + found;
-                    else
-                        matching = false;
-                }
-            }
-            out = candidate;
+    const size_t start = path[0] == '/' ? 1 : 0;
+    std::vector<Walk> open;
+    open.push_back({path.substr(0, start), start});
+    std::string best;
+    size_t reached = 0;
+    for (size_t walks = 0; walks < kWalks && !open.empty(); walks++) {
+        Walk w = std::move(open.back());
+        open.pop_back();
+        if (walk_on(path, &w, &open)) return w.out;
+        if (walks == 0 || w.next > reached) {
+            reached = w.next;
+            best = w.out + path.substr(w.next);
         }
-        if (!last) out += '/';
-        i = j + 1;
-    }
-    return out;
+    }
+    return best;
 }
 
 int pl_resolve_name(const char *typed, char *out, size_t out_size) {
